The server export test should check that an archive's compression really follows its file name. Today each name is judged by what the archive contains, so a `.tar.gz` written as bzip2 could pass. The short `.tgz` spelling should be covered too.

The test loops over four names, `dump.tar`, `dump.tar.gz`, `dump.tar.xz` and `dump.tar.bz2`, each with `program` true and false. After the export it compares the size of `Members(file)` with `r.records`. That shows the archive is readable and complete, but not which compression it has. `Members` takes only the path and serves every name, so it probably leaves detection to libarchive. An exporter that wrote bzip2 under `dump.tar.gz` would then give the same member count. The export header promises plain tar for `.tar`, gzip for `.tar.gz` or `.tgz`, xz for `.tar.xz` and bzip2 for anything else, and `.tgz` is not tried at all.

I want each name paired with the compression it must produce, and a small helper that reports what libarchive recognises in the file. `archive_filter_code(a, 0)` gives the filter nearest the tar data, and `archive_read_open_filename` has already chosen the filters by the time it returns, so no member needs to be read. Comparing the first bytes with known signatures would also work, but it would put format constants into the test that the library already knows, and plain tar has no such signature at its start. Changing what `Members` returns would disturb its other comparisons for no gain.

For `dump.tar.gz` holding bzip2 data, the present count check passes as long as the members are all there. With the new check, the expected value is `ARCHIVE_FILTER_GZIP` and the actual one is `ARCHIVE_FILTER_BZIP2`, so it fails and prints the name. For `dump.tar`, the expected value is `ARCHIVE_FILTER_NONE`.

A file that cannot be opened gives -1, which equals none of the expected codes. The code has to be read before `archive_read_free`, because the handle is gone afterwards. The check sits inside the `program` loop, so it holds for both values of that setting, and `dump.tgz` goes through the same export and import steps as the other names.

@@ -77,6 +77,18 @@
     }
     archive_read_free(a);
     return out;
+}
+
+// The compression found in an archive, whatever its name says, as libarchive's filter code; -1 when
+// the file cannot be opened.
+int Compression(const fs::path &file) {
+    archive *a = archive_read_new();
+    archive_read_support_filter_all(a);
+    archive_read_support_format_all(a);
+    const bool opened = archive_read_open_filename(a, file.c_str(), 65536) == ARCHIVE_OK;
+    const int code = opened ? archive_filter_code(a, 0) : -1;
+    archive_read_free(a);
+    return code;
 }
 
 // Gives the raw wait status, not the exit code: success is 0, and an exit with code 2 comes back
@@ -195,7 +207,12 @@
 TEST(ServerExport, TheArchiveFollowsTheNameAndLeavesOutWhatTheRuleRefuses) {
     test::ScratchDb db, work(test::ScratchDb::kEmpty);
     test::WriteText(db.Path() / "rock" / "0badc0de", "# xcmd\nnot a record\n");
-    for (const char *name : {"dump.tar", "dump.tar.gz", "dump.tar.xz", "dump.tar.bz2"})
+    const std::vector<std::pair<const char *, int>> archives = {
+        {"dump.tar", ARCHIVE_FILTER_NONE},   {"dump.tar.gz", ARCHIVE_FILTER_GZIP},
+        {"dump.tgz", ARCHIVE_FILTER_GZIP},   {"dump.tar.xz", ARCHIVE_FILTER_XZ},
+        {"dump.tar.bz2", ARCHIVE_FILTER_BZIP2},
+    };
+    for (const auto &[name, compression] : archives)
         for (bool program : {true, false}) {
             // Each file name is tried with the program option set and cleared, on writing and on
             // reading alike, and the results must not differ.
@@ -210,6 +227,7 @@
             EXPECT_EQ(r.records, RecordFiles(db.Path()).size() - 1) << name;
             EXPECT_EQ(refused, std::vector<std::string>{"rock/0badc0de: 500 Invalid database entry: the first line "
                                                         "must be the \"# xmcd\" signature."});
+            EXPECT_EQ(Compression(file), compression) << name;
             EXPECT_EQ(Members(file).size(), r.records) << name;
             test::ScratchDb into(test::ScratchDb::kEmpty);
             Database target(into.Path());
